The half-edge tests check collect_loop_ids and loop_clear_of_point only on loops that close, although both are meant to answer false on a loop that does not. Please cover a loop with a missing link and a start half-edge that its neighbours no longer link to. The tests across an edge also need a case where the half-edge's own face is missing, with is_feature_edge included. The basic link predicates should be pinned for a half-edge taken out of its loop and for one without a face. Meshes are in such states during editing, so a wrong answer there matters.

The loop queries return a bool, and half of its meaning is untested. In CollectLoopIds the check next to my change walks the hole's loop from the half-edge 6 to 5, expects true and expects the ids 4, 5, 6 and 7. That pins what happens when the walk comes back to its start. Nothing there asks what happens when it does not come back. LoopClearOfPoint has the same gap: its loop over the cases asks the same half-edge h each time and never damages the links.

The declarations in DequeElements.h promise more than that. They say that collect_loop_ids is true when the loop closed, that loop_clear_of_point is false when the loop does not close, and that these walks stop at a missing link or after a step cap. The DequeMesh header adds that deleted elements keep their links and can still be reached through stale pointers, so open loops are an ordinary state during editing.

A walk can fail to close in two different ways, and I want both. In the first, some next is null and the walk runs out of links. In the second, the start has been taken out of the loop but still points into it, so the walk enters the remaining loop and circles there without meeting the start again. The first exercises the null check and the second exercises the step cap. An implementation could get one right and the other wrong, so one kind of damage is not enough.

I put the two kinds of damage into small helpers, cut_loop_before and unlink_from_loop, with a table kOpenLoops that both loop tests iterate over. Writing the link changes inline in each test would repeat them and let the two copies drift apart. Both helpers change the next and prev sides together, so the damaged loop is consistent in both directions. The unlinked half-edge keeps its own next and prev, which is the stale state that a deleted element is in.

For loop_clear_of_point the input has to be one that would be true on an intact loop, otherwise a false answer proves nothing. I take the unit square, its centre (0.5, 0.5) and the distance 0.5. Each corner is sqrt(0.5), about 0.707, from the centre, so no corner is closer than 0.5 and the closed square is clear. After either kind of damage the expected answer is false, and only the open loop can be the cause. An implementation that simply ended its walk at a null next and returned true would get past the present checks and fail this one.

For collect_loop_ids I use the outer loop of the quad with a hole, starting at the half-edge 0 to 1. Intact, that walk would close after four half-edges. With the loop cut before the start, the walk passes the start and three more half-edges and then meets a null next. With the start taken out, it goes round the other three half-edges until the cap. I check only the returned false. The declaration does not spell out which ids are left in the set after a failed walk, so pinning its contents would turn an implementation detail into a requirement.

The tests across an edge have a one-sided gap. The present lines clear g->twin->face and check is_sharp_edge(2.0), is_surface_border and is_convex_edge. They do not check is_feature_edge there, and they never clear the half-edge's own face. The declarations say that a missing twin or a missing face gives false, so both sides should be pinned.

I add a second hinge with far_z at -1e9 instead of changing the existing one. The first quad's normal is +z, and that value bends the second quad to practically a right angle, so the normals have a dot product near zero. That is below the feature limit of 0.5, and the two quads lie on surfaces 0 and 1. All four tests are therefore true while both faces are present. Clearing e->face and then asking both e and e->twin covers both situations with one piece of damage: for e the own face is missing, and for e->twin the face across is missing.

The predicate table gets two rows that should not lose any answer. A half-edge taken out of its loop keeps next and origin, so target, ends and liveness stay true, and without a twin the face across is null. A half-edge without a face but with twin set to prev still reports face 0 across, because face_across reads only the twin. These rows would catch a predicate that starts to depend on more links than it needs.

The pointers need care in a few places. Each damaged case builds its own mesh, so damage never carries over into another case. I assert the looked-up half-edge or its twin before using it, because the damage helpers dereference prev and next at once. No existing expectation changes, and the only cost that I expect is the capped walks, which are probably short enough not to matter.

@@ -49,6 +49,26 @@
   v.u = u;
   v.v = w;
 }
+
+// Opens the loop of h just before h: a walk from h runs into a missing link.
+void cut_loop_before(DequeHalfedge& h) {
+  h.prev->next = nullptr;
+  h.prev = nullptr;
+}
+
+// Takes h out of its loop while h keeps its own links, as a deleted half-edge does: a walk from h
+// enters the remaining loop and never comes back to h.
+void unlink_from_loop(DequeHalfedge& h) {
+  h.prev->next = h.next;
+  h.next->prev = h.prev;
+}
+
+// Two ways in which a walk that starts at the damaged half-edge fails to close.
+const struct {
+  const char* name;
+  void (*damage)(DequeHalfedge&);
+} kOpenLoops[] = {{"cut before the start", cut_loop_before},
+                  {"start taken out of the loop", unlink_from_loop}};
 
 // Target, both-ends, face-across and liveness tests on one half-edge of a lone triangle (no
 // twins), with one link changed per case; a broken link must make the edge unusable, never
@@ -76,6 +96,14 @@
       {"deleted", [](DequeMesh& m, DequeHalfedge& h) { m.m_deleted_halfedges.insert(h.id); }, true,
        true, false},
       {"twin set", [](DequeMesh&, DequeHalfedge& h) { h.twin = h.prev; }, true, true, true, true},
+      {"taken out of its loop", [](DequeMesh&, DequeHalfedge& h) { unlink_from_loop(h); }, true,
+       true, true},
+      {"twin set, no own face",
+       [](DequeMesh&, DequeHalfedge& h) {
+         h.twin = h.prev;
+         h.face = nullptr;
+       },
+       true, true, true, true},
       {"twin without face",
        [](DequeMesh&, DequeHalfedge& h) {
          // A lone triangle has no twins, so prev stands in for one. It lies on the same face,
@@ -307,6 +335,17 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(h->loop_clear_of_point(c.point, c.distance), c.clear);
+  }
+  // The centre is clear at this distance while the loop closes, so only the damage can make the
+  // answer false.
+  for (const auto& c : kOpenLoops) {
+    SCOPED_TRACE(c.name);
+    DequeMesh broken;
+    build_polygon(broken, {Vec3(0, 0, 0), Vec3(1, 0, 0), Vec3(1, 1, 0), Vec3(0, 1, 0)});
+    DequeHalfedge* start = find_halfedge(broken, 0, 1);
+    ASSERT_NE(start, nullptr);
+    c.damage(*start);
+    EXPECT_FALSE(start->loop_clear_of_point(Vec2(0.5, 0.5), 0.5));
   }
 }
 
@@ -438,6 +477,20 @@
   EXPECT_FALSE(g->is_sharp_edge(2.0));
   EXPECT_FALSE(g->is_surface_border());
   EXPECT_FALSE(g->is_convex_edge());
+
+  // The ridge bent by a right angle passes all four tests while intact. With one face gone they
+  // must fail from both sides: for e its own face is missing, for its twin the face across.
+  DequeMesh bent;
+  DequeHalfedge* e = hinge(bent, -1e9, 1);
+  ASSERT_NE(e->twin, nullptr);
+  e->face = nullptr;
+  for (const DequeHalfedge* side : {e, e->twin}) {
+    SCOPED_TRACE(side == e ? "own face missing" : "face across missing");
+    EXPECT_FALSE(side->is_feature_edge());
+    EXPECT_FALSE(side->is_sharp_edge(2.0));
+    EXPECT_FALSE(side->is_surface_border());
+    EXPECT_FALSE(side->is_convex_edge());
+  }
 }
 
 TEST(HalfedgeQueries, CanMergeWithNext) {
@@ -516,6 +569,18 @@
   // crossing to the outer one.
   EXPECT_TRUE(find_halfedge(mesh, 6, 5)->collect_loop_ids(hole));
   EXPECT_EQ(hole, (std::set<int>{4, 5, 6, 7}));
+  // A loop that does not close must be reported. Only the answer is checked, not which ids the
+  // failed walk leaves in the set.
+  for (const auto& c : kOpenLoops) {
+    SCOPED_TRACE(c.name);
+    DequeMesh broken;
+    make_quad_with_hole(broken);
+    DequeHalfedge* start = find_halfedge(broken, 0, 1);
+    ASSERT_NE(start, nullptr);
+    c.damage(*start);
+    std::set<int> reached;
+    EXPECT_FALSE(start->collect_loop_ids(reached));
+  }
 }
 
 TEST(HalfedgeQueries, ReplaceInFaceLoops) {
